The tests for typed parameter values packed in envelopes only ever write a text's byte count in a single byte. The format also allows counts of two and four bytes, and a text over 127 bytes needs one of those, so that part of the reader goes unchecked. Please cover the wider counts, including a long text and counts that are damaged or missing. Also check envelope recognition and reading on their own, without a parameter in between, and check that several markers in one statement each get their own type. Existing checks must stay.

The envelope helper in this test file builds the bytes of a typed value by hand: a tag string, then the field type as a tagged integer, then optionally a byte count and the text. The type's width is a parameter, `aTypeTag`, so a case can ask for one, two or four bytes. The count has no such freedom, because it is always written with `integer(aCount, 2)`, which means one signed byte.

The format itself is wider than that. The header that declares the envelope reader describes the count as a tagged integer just like the type, so tags 3 and 4 are legal in front of it. With the helper as it stands, no case built through it can exercise those two forms. A fault that affects only wide counts would pass unnoticed.

The limit is practical too. Take a text of 200 bytes. Under the present helper its count becomes the tag 2 and the byte 0xC8, which as a signed byte is -56. The existing "negative count" case shows that 0xFF yields an empty value, so the 200-byte text would probably come back empty as well. With a two-byte count the same text is announced as 3, 0xC8, 0x00, which is plainly 200, and the case can expect all 200 characters.

I give `envelope` one more parameter at the end, `aCountTag`, with the default 2. Existing calls therefore produce exactly the bytes they produce today. The alternative is to write each wide case as a literal byte list, as the "no type" style of case does. That suits a truncated envelope, but a 200-byte text in that form would be unreadable, and the helper already has the `integer` lambda that knows the widths.

The comment at the count has to change with it. It now says that the count is one signed byte, which stops being true once the width is chosen by the caller. The new comment keeps the remark about 0xFF reading back as -1 and ties it to tag 2, where it still holds. The comment above the helper also gets a clearer account of what is a tagged integer and what is plain text.

For the parameter table, the sound additions are a text behind a two-byte count, one where both integers take four bytes, one behind a longer tag string, and the 200-character text. The longer tag and the wide integers matter because they shift where the text begins, so a wrong offset shows up as wrong characters and not just as a wrong type.

The damaged additions are chosen so that a careless reader would accept them. A two-byte count of 258 is written as 2, 1, so a reader that looked only at the low byte would see 2 and find enough bytes in "abc". The four-byte count of 65538 does the same for a reader that keeps only the low two bytes. Both must raise `EReadError: Invalid parameter envelope`, since only three bytes follow.

Three more damaged cases attack the count as an integer: an unknown tag 7 in front of it, a short string that ends straight after its type, and a count with tag 3 of which a single byte is left. The header promises that every tag and length is checked against the remaining bytes, so each of these should raise the same error that a damaged type raises now.

The `value` member of the table is a `const char*`, and the long text is composed at run time. I turn the member into a `std::string`, so the case owns its text. The test `c.value[0]` that follows stays valid, because indexing an empty `std::string` at 0 gives the null character, and the cases that raise still skip reading the value.

The loop turns the type or its error into text with its own `try` block, repeating the formatting that `error` already has at the top of the file. A direct read needs the same conversion, so I add a small `answerOrError` that runs a call through `error` and gives back the answer when nothing was raised. For a sound integer envelope the loop still compares "8", and for a damaged one it still compares the class name and message.

Going through a parameter mixes several steps: the declared type, the recognition of the mark and the reading. If a case fails there, it does not say which step is wrong. `qxSqlIsParmEnvelope` and `qxSqlReadParmEnvelope` are both declared for callers, so I test them on their own as well. `readEnvelope` shows the result as the type ordinal, followed by the text in brackets when the reader reports one, so "23 [abc]" and "23" distinguish a text from a count of 0.

For recognition, the important inputs are near misses: a tag that differs in its last letter, the mark starting one byte late, the mark cut after four letters, and no bytes at all. All must be taken as plain bytes. A mark with nothing after it must still be recognised, because the table's case of that shape expects a damaged envelope and not an ordinary blob.

The direct reads run over all nine pairs of type and count widths, with "abc" and with no text, plus the date type at each width. One thing I leave out on purpose is a two-byte count with its top bit set. The header calls only the one-byte form signed, so what such a count should mean is not settled by anything I can rely on, and a test should not decide it.

Finally, the parameter table uses one marker per block, so index 0 is the only one ever involved. A statement with three blob markers holding a text, a date and plain bytes should answer 23, 15 and the declared blob type. I ask for them from the last to the first, so that a result carried over from a neighbour would be noticed. I never evaluate the whole expression there, since its terms are only a place to hang the markers and such types are not meant to be added.

@@ -39,6 +39,13 @@
     return "(nothing raised)";
 }
 
+// The text a call answers, or its error in the form of error() when it raises.
+std::string answerOrError(const std::function<std::string()>& aCall) {
+    std::string answer;
+    const std::string raised = error([&] { answer = aCall(); });
+    return raised == "(nothing raised)" ? answer : raised;
+}
+
 // A script block whose parameters are declared with the given types.
 class TTypedBlock : public TqxTestBlock {
 public:
@@ -51,10 +58,11 @@
     std::vector<TqxFieldType> types_;
 };
 
-// The envelope of a typed value: the tag string, then the type and the text
-// as tagged integers of the width asked.
+// The envelope of a typed value: the tag string, then the type as a tagged integer and, for a
+// text, its byte count as another one, followed by the bytes themselves. aTypeTag and aCountTag
+// choose the width of the two integers.
 TqxVariant::TBytes envelope(int aType, int aTypeTag, int aCount = -1, const std::string& aText = "",
-                            const std::string& aTag = "qxenv") {
+                            const std::string& aTag = "qxenv", int aCountTag = 2) {
     // The length byte is taken from aTag, so a longer tag such as "qxenvelope" still gives a
     // consistent string of 10 bytes.
     TqxVariant::TBytes bytes = {6, uint8_t(aTag.size())};
@@ -74,11 +82,26 @@
     // is written independently of the text's real length, which lets a case claim 9 bytes and
     // supply 3.
     if (aCount >= 0) {
-        // One signed byte: a count of 0xFF is read back as -1.
-        integer(aCount, 2);
+        // With tag 2 the count is one signed byte: 0xFF is read back as -1, and a text of more
+        // than 127 bytes needs tag 3 or 4.
+        integer(aCount, aCountTag);
         bytes.insert(bytes.end(), aText.begin(), aText.end());
     }
     return bytes;
+}
+
+// Reads an envelope without a parameter: the type ordinal, then the text in brackets when the
+// reader reports one; or the error.
+std::string readEnvelope(const TqxVariant::TBytes& aBytes) {
+    return answerOrError([&] {
+        std::string text;
+        bool hasText = false;
+        const TqxFieldType type = qxSqlReadParmEnvelope(aBytes, text, hasText);
+        std::string answer = std::to_string(int(type));
+        if (hasText)
+            answer += " [" + text + "]";
+        return answer;
+    });
 }
 
 class SqlFactor : public ::testing::Test {
@@ -239,12 +262,15 @@
     // Sound envelopes yield their own type; only short strings also replace the value, and other
     // types leave the bytes as they are. Bytes without the mark keep the declared blob type, 19.
     // The damaged cases each break one rule: a string length of 200 with 5 bytes left, tag 4 with
-    // one byte instead of four, or type 31, which is out of range.
+    // one byte instead of four, or type 31, which is out of range. The count is a tagged integer
+    // like the type and can be damaged in the same ways.
+    // Too long for a count of one signed byte; the last letter shows that nothing was cut off.
+    const std::string longText = std::string(199, 'a') + "z";
     struct TCase {
         const char* name;
         TqxVariant::TBytes bytes;
         const char* type; // the type ordinal, or the error
-        const char* value;
+        std::string value;
     } cases[] = {
         {"short string abc", envelope(qxtShortString, 2, 3, "abc"), "23", "abc"},
         {"short string, count 0", envelope(qxtShortString, 2, 0), "23", "(empty)"},
@@ -263,6 +289,22 @@
          "EReadError: Invalid parameter envelope", ""},
         {"type out of range", envelope(31, 2), "EReadError: Invalid parameter envelope", ""},
         {"negative count", envelope(qxtShortString, 2, 0xFF), "23", "(empty)"},
+        {"count of 2 bytes", envelope(qxtShortString, 2, 3, "abc", "qxenv", 3), "23", "abc"},
+        {"type and count of 4 bytes", envelope(qxtShortString, 4, 3, "abc", "qxenv", 4), "23",
+         "abc"},
+        {"text after a longer tag string", envelope(qxtShortString, 2, 3, "abc", "qxenvelope"),
+         "23", "abc"},
+        {"200 characters", envelope(qxtShortString, 2, 200, longText, "qxenv", 3), "23", longText},
+        // 258 is 2, 1 and 65538 is 2, 0, 1, 0: the low bytes alone would fit the three letters.
+        {"count of 2 bytes past the end", envelope(qxtShortString, 2, 258, "abc", "qxenv", 3),
+         "EReadError: Invalid parameter envelope", ""},
+        {"count of 4 bytes past the end", envelope(qxtShortString, 2, 65538, "abc", "qxenv", 4),
+         "EReadError: Invalid parameter envelope", ""},
+        {"bad count tag", envelope(qxtShortString, 2, 3, "abc", "qxenv", 7),
+         "EReadError: Invalid parameter envelope", ""},
+        {"no count", envelope(qxtShortString, 2), "EReadError: Invalid parameter envelope", ""},
+        {"count cut short", TqxVariant::TBytes{6, 5, 'q', 'x', 'e', 'n', 'v', 2, 23, 3, 1},
+         "EReadError: Invalid parameter envelope", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,13 +316,8 @@
         auto* statement = new TqxTestPlainStatement(&block);
         auto* e = new TqxSqlSimpleExpression(statement);
         TqxSqlFacParm* parm = Parm(addTerm(e));
-        std::string type;
-        try {
-            type = std::to_string(int(parm->GetType(&context_)));
-        } catch (const ErtlException& e) {
-            type = std::string(e.ClassName()) + ": " + u8(e.Message());
-        }
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(answerOrError([&] { return std::to_string(int(parm->GetType(&context_))); }),
+                  c.type);
         // An empty expected value marks the cases where the type already raised, so no value is
         // read.
         if (c.value[0]) {
@@ -291,6 +328,66 @@
             EXPECT_EQ(shown, c.value);
         }
     }
+}
+
+TEST_F(SqlFactor, EnvelopesAreToldFromPlainBytesByTheirMark) {
+    struct TCase {
+        const char* name;
+        TqxVariant::TBytes bytes;
+        bool marked;
+    } cases[] = {
+        {"short string", envelope(qxtShortString, 2, 3, "abc"), true},
+        {"longer tag string", envelope(qxtInt64, 2, -1, "", "qxenvelope"), true},
+        // The mark is enough here; the missing type is an error only when the envelope is read.
+        {"mark without a type", TqxVariant::TBytes{6, 5, 'q', 'x', 'e', 'n', 'v'}, true},
+        {"last letter differs", envelope(qxtInt32, 2, -1, "", "qxenw"), false},
+        {"mark one byte late", envelope(qxtInt32, 2, -1, "", "aqxenv"), false},
+        {"mark cut short", TqxVariant::TBytes{6, 4, 'q', 'x', 'e', 'n'}, false},
+        {"plain bytes", TqxVariant::TBytes{1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"no bytes", TqxVariant::TBytes{}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qxSqlIsParmEnvelope(c.bytes), c.marked);
+    }
+}
+
+TEST_F(SqlFactor, EnvelopesReadDirectlyAnswerTypeAndText) {
+    // The widths of the type and of the count are independent of each other.
+    for (int typeTag : {2, 3, 4}) {
+        for (int countTag : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(typeTag) + "/" + std::to_string(countTag));
+            EXPECT_EQ(
+                readEnvelope(envelope(qxtShortString, typeTag, 3, "abc", "qxenv", countTag)),
+                "23 [abc]");
+            // A count of 0 is sound, but reports no text.
+            EXPECT_EQ(readEnvelope(envelope(qxtShortString, typeTag, 0, "", "qxenv", countTag)),
+                      "23");
+        }
+        EXPECT_EQ(readEnvelope(envelope(qxtDate, typeTag)), "15");
+    }
+    EXPECT_EQ(readEnvelope(envelope(qxtShortString, 2, 9, "abc")),
+              "EReadError: Invalid parameter envelope");
+    EXPECT_EQ(readEnvelope(envelope(qxtInt32, 7)), "EReadError: Invalid parameter envelope");
+}
+
+TEST_F(SqlFactor, MarkersOfOneStatementReadTheirOwnEnvelopes) {
+    block_->types_ = {qxtBlob, qxtBlob, qxtBlob};
+    // The expression only holds the markers and is never evaluated as a whole.
+    auto* e = new TqxSqlSimpleExpression(statement_);
+    TqxSqlFacParm* text = Parm(addTerm(e));
+    TqxSqlFacParm* date = Parm(addTerm(e, aoPlus));
+    TqxSqlFacParm* plain = Parm(addTerm(e, aoPlus));
+    block_->values_ = {TqxVariant(envelope(qxtShortString, 2, 3, "abc", "qxenv", 3)),
+                       TqxVariant(envelope(qxtDate, 4)),
+                       TqxVariant(TqxVariant::TBytes{1, 2, 3})};
+    // Asked from the last to the first, so that nothing can be carried over in marker order.
+    EXPECT_EQ(plain->GetType(&context_), qxtBlob);
+    EXPECT_EQ(date->GetType(&context_), qxtDate);
+    EXPECT_EQ(text->GetType(&context_), qxtShortString);
+    EXPECT_EQ(plain->GetValue(&context_).VarType(), TqxVarType::Bytes);
+    EXPECT_EQ(date->GetValue(&context_).VarType(), TqxVarType::Bytes);
+    EXPECT_EQ(u8(text->GetValue(&context_).AsString()), "abc");
 }
 
 TEST_F(SqlFactor, ColumnFactorsAnswerForTheirFieldReference) {
